keepOffTaskbar and keepAboveDocks in the X11 window hints repeat the same logic. Both spell out the checks that decide whether anything may be sent for a window. Both also fill in and send a 32-bit client message to the root window field by field. The copies differ in small but deliberate ways, such as the event mask, and these are hard to spot among the repeated lines. Please state the shared parts once, so that each method shows only what is particular to its hint. Behaviour must stay the same: the same requests, values and early returns.

Both public methods open with the same two conditions. The first returns when nativeWindow is zero or when the platform name is not "xcb". The second binds a reference to m_conn and returns when the pointer is null or when usable() is false. These conditions answer one question, namely whether there is a connection on which a request for this window may be sent. Because the answer is written out twice, a future correction to it has to be made twice.

The second repetition is the client message. Each method zero-initialises an xcb_client_message_event_t, sets response_type, format, window and type, fills some of data32, and passes the event to xcb_send_event with a propagate argument of 0 and the root window as destination. What really differs is the message type, the data words and the event mask. keepOffTaskbar sends with both the substructure redirect and the substructure notify mask, whereas keepAboveDocks sends with the notify mask alone. That difference is easy to miss today, and a careless merge of the two blocks would erase it.

I therefore want two file-local functions in an unnamed namespace. connectionFor takes the shared pointer and the native window, and returns a plain pointer that is null when nothing may be sent. sendClientMessage takes the connection, the window, the message type, the event mask and the data words. The mask is a required parameter without a default, so each method has to state its own. Neither function needs access to the class, so the header stays as it is and callers of WindowHints are unaffected.

For the data words I choose a const reference to a std::array of five std::uint32_t, which matches the five entries of data32. A braced list shorter than five leaves the rest at zero, just as ev{} does now for entries that nobody assigns. A longer list does not compile. A std::initializer_list would also give short calls, but it would accept six values and let the copy run past the event. The array needs its own standard header, while std::copy comes from <algorithm>, which the file already includes.

Take keepOffTaskbar for a non-zero window with mapped true. At present each pass of the loop sets data32[0] to 1, data32[1] to the atom and data32[3] to 1, so the words are 1, the atom, 0, 1, 0. With the shared function the call passes 1, a, 0, 1 and the fifth word is zero, so the words are identical. The loop still runs once for each entry of wanted in the same order, which means the skip-taskbar request still goes out before the skip-pager request.

For keepAboveDocks with mapped and on both true, value is kLayerAboveDock, which is 10. The present code assigns only data32[0], giving 10, 0, 0, 0, 0, and the braced list holding just value gives the same five words. With on false the first word is 4 in both versions. The xcb_change_property call that follows stays outside the mapped condition, so an unmapped window still gets the property without a message.

The early returns also keep their order. A nativeWindow of 0 stops at the first condition before the platform name is compared, and usable() is asked only once the pointer is known to be non-null. XConnection says that Qt may close its connection before our objects are destroyed, so usable() has to be evaluated on every call, and connectionFor does that instead of remembering an earlier answer. Returning a raw pointer is safe because m_conn holds a shared reference for the whole call, and the later uses through conn-> compile unchanged.

I considered going further and hiding the choice between a message and a property behind one function, since both methods branch on mapped. The branches do not have the same shape, though. keepOffTaskbar sends messages in one case and handles the unmapped window separately in the other, whereas keepAboveDocks always writes its property and sends a message in addition when mapped. A common function would need flags to describe that, and it would be harder to read than the two short bodies.

A test should pin down the traffic rather than the helpers. On an xcb platform, a client that selects the substructure events on the root should receive two state messages from a mapped keepOffTaskbar call, with the words given above. A mapped keepAboveDocks call should produce one layer message whose first word is 10 or 4. A zero window should produce no message from either method. The masks deserve a direct look in review, because a listener that selects only substructure notify receives the messages under either mask.

@@ -3,36 +3,52 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+// The connection to send on for this window; null when there is no window,
+// the application is not on X11, or the connection is missing or closed.
+x11::XConnection *connectionFor(const std::shared_ptr<x11::XConnection> &conn, quintptr nativeWindow)
+{
+    if (!nativeWindow || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return conn && conn->usable() ? conn.get() : nullptr;
+}
+
+// Sends a client message about `w` to the root window; data words left out are 0.
+void sendClientMessage(x11::XConnection &conn, xcb_window_t w, xcb_atom_t type, std::uint32_t eventMask,
+                       const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(conn.get(), 0, conn.root(), eventMask, reinterpret_cast<const char *>(&ev));
+}
+
+} // namespace
 
 X11WindowHints::X11WindowHints(std::shared_ptr<x11::XConnection> connection) : m_conn(std::move(connection)) {}
 
 void X11WindowHints::keepOffTaskbar(quintptr nativeWindow, bool mapped)
 {
-    if (!nativeWindow || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const std::shared_ptr<x11::XConnection> &conn = m_conn;
-    if (!conn || !conn->usable())
+    x11::XConnection *conn = connectionFor(m_conn, nativeWindow);
+    if (!conn)
         return;
     const xcb_window_t w = static_cast<xcb_window_t>(nativeWindow);
     const xcb_atom_t state = conn->atom("_NET_WM_STATE");
     const xcb_atom_t wanted[] = {conn->atom("_NET_WM_STATE_SKIP_TASKBAR"), conn->atom("_NET_WM_STATE_SKIP_PAGER")};
     if (mapped) {
         // A mapped window asks the window manager (EWMH client message).
-        for (xcb_atom_t a : wanted) {
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = w;
-            ev.type = state;
-            ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-            ev.data.data32[1] = a;
-            ev.data.data32[3] = 1; // normal application
-            xcb_send_event(conn->get(), 0, conn->root(),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&ev));
-        }
+        for (xcb_atom_t a : wanted)
+            sendClientMessage(*conn, w, state,
+                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                              {1 /* _NET_WM_STATE_ADD */, a, 0, 1 /* normal application */});
     } else {
         // An unmapped window carries the state itself; Qt keeps atoms it
         // finds there when it adds its own at map time.
@@ -48,10 +64,8 @@
 
 void X11WindowHints::keepAboveDocks(quintptr nativeWindow, bool mapped, bool on)
 {
-    if (!nativeWindow || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const std::shared_ptr<x11::XConnection> &conn = m_conn;
-    if (!conn || !conn->usable())
+    x11::XConnection *conn = connectionFor(m_conn, nativeWindow);
+    if (!conn)
         return;
     // A full-screen window is kept above the docks only while it has the
     // focus; the window-manager layer "above dock" holds whatever has it.
@@ -59,16 +73,8 @@
     const xcb_window_t w = static_cast<xcb_window_t>(nativeWindow);
     const xcb_atom_t layer = conn->atom("_WIN_LAYER");
     const std::uint32_t value = on ? kLayerAboveDock : kLayerNormal;
-    if (mapped) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = layer;
-        ev.data.data32[0] = value;
-        xcb_send_event(conn->get(), 0, conn->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
-    }
+    if (mapped)
+        sendClientMessage(*conn, w, layer, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, {value});
     xcb_change_property(conn->get(), XCB_PROP_MODE_REPLACE, w, layer, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(conn->get());
 }
